The size label tests check less than they promise. The formatLength values are never deliberately run under a decimal-comma locale, and a failed precondition in the locale test leaves LC_NUMERIC set to German for whatever runs next. A missing terminator or a write past the given size can also go unnoticed. Run every case of both tests under the C and the German numeric locale, and always restore C afterwards. Have a missing NUL or an overrun fail cleanly, and check 29.7 in a buffer it exactly fills and in one a byte shorter. Both tests may then require the German locale.

The two tests split the contract unevenly. The first one loops over "C" and kGermanLocale and compares labels from getSizeLabel. The second one calls formatLength directly, but it never sets a locale, so its values run under whatever LC_NUMERIC happens to be, normally C. The header promises a point as the separator whatever the process locale, and that promise belongs to formatLength itself. Values such as 10.05f, 65536.0f and -3.0f should therefore be tried under the decimal comma too.

The restoring of the locale has a hole. The first test calls setlocale(LC_NUMERIC, "C") only after its loop. If printf does not write "29,7" after the German locale was accepted, the ASSERT_EQ returns from the test body and that last call never runs. LC_NUMERIC then stays German for the rest of the process, and the next test that formats or parses a decimal number could fail for a reason that has nothing to do with it.

The buffer checks are weaker than their comments suggest. In label, the array of 64 bytes is filled with 'x' and returned as a std::string. If getSizeLabel wrote no NUL, the string constructor would read on past the array, which is undefined behaviour and not a clear failure. In the formatLength loop the opposite happens: text starts as all zeros, so a forgotten terminator is hidden completely.

Overruns are not checked either. With small, formatLength is told it has 4 bytes, but the test only reads the result back as a string. Take 12345.6f and a faulty implementation that stores a NUL in the first byte and also touches the fifth. The present check sees "" and passes. If the 4 bytes are the start of a longer run of 'x', and the bytes after them must still be 'x', the same fault makes the test fail.

I put both buffer checks into one helper, written, which takes a size and a callable. It makes a std::string of size + 16 bytes of 'x', passes the start and the size to the callable, and searches for the first NUL. That position must be less than size, and the last 16 bytes must be unchanged. The search is bounded by the string's own length, so a missing terminator gives a failed expectation instead of a read out of bounds. The alternative is to repeat the fill and the comparison beside each array, but label and the formatLength cases need exactly the same thing.

For the locale I move the loop of the first test into underEachNumericLocale, which takes the checks as a callable. A small struct whose destructor sets LC_NUMERIC back to C lives for one pass of the loop, so the restoring also happens when an ASSERT returns early. Replacing the ASSERTs with EXPECTs would avoid the early return, but then every case would run under a locale already known to be wrong and bury the one useful message.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. That is harmless as long as neither test has work left after the call. This is one reason to move the small and exact buffer cases into the same table as the other values. The other reason is that they then run under both locales as well.

The printf precondition also becomes symmetrical. Today the text "29,7" is checked only for the German locale. I check "29.7" under C in the same statement, which confirms that the first pass really starts with a point. The cost is that the formatLength test now fails on a machine without the German locale, as the first test already does. I prefer that to a silent skip, because a skipped pass would look like a proven one.

The size boundary deserves a tighter pair of cases. The present "does not fit" case is 12345.6f in 4 bytes, which is several bytes too short, so it would not expose a comparison that is off by one. "29.7" has 4 characters and needs 5 bytes with its NUL. In 5 bytes the result must be "29.7"; in 4 bytes it must be "", because a number that does not fit is not shortened to "29.". These values do not depend on when the trailing .0 is cut.

For that reason I do not add 210.0f in 5 bytes. "210.0" with its NUL takes 6 bytes, while "210" alone takes 4, so the result would depend on whether the function needs room for the longer form first. The existing comment suggests that it does, but the header does not promise it. The 6-byte case stays as it is, with the expected text "210".

The expected labels and numbers stay the same. Each formatLength case carries its buffer size, with 16 as the default because that is what the loop uses today, and the failure message names both the value and the size. The cstring include is there for memset, which no longer has a use, so it goes. The comment at the top has to say that each test runs its cases twice and that C is restored after each pass.

@@ -8,7 +8,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -16,25 +15,50 @@
 #if defined(KALVET_PLATFORM_WIN)
 // Calls the plug-in's getSizeLabel and formatLength directly, with the plug-in's host tables bound
 // to a host::Host so the label reads the page-units preference the test sets on it. The first test
-// runs every case twice, first under the C numeric locale and then under a German one whose printf
-// writes a decimal comma, so a label that picked up the locale's separator would fail the second
-// pass. It sets LC_NUMERIC back to C at the end. The second test checks one-decimal rounding, the
-// cutting of a trailing .0 and a buffer too small for the number.
+// and the second run every case twice, under the C numeric locale and then under a German one whose
+// printf writes a decimal comma, so a text that picked up the locale's separator would fail the second
+// pass. LC_NUMERIC is set back to C after each pass. The second test checks one-decimal rounding, the
+// cutting of a trailing .0 and buffers that the number exactly fills or does not fit.
 const char kGermanLocale[] = "German_Germany.1252";
 #else
 const char kGermanLocale[] = "de_DE.UTF-8";
 #endif
 
+// Puts the C numeric locale back when a scope ends, also when an ASSERT leaves it early.
+struct NumericLocaleReset {
+    ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// Runs `checks` under the C numeric locale, then under the German one.
+template <class Checks> void underEachNumericLocale(Checks checks) {
+    for (const char* locale : {"C", kGermanLocale}) {
+        SCOPED_TRACE(locale);
+        NumericLocaleReset reset;
+        ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << "the locale is installed";
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 29.7);
+        ASSERT_EQ(std::string(printed), std::string(locale) == "C" ? "29.7" : "29,7")
+            << "the locale writes its own decimal separator";
+        checks();
+    }
+}
+
+// Returns the text `write` puts into a buffer of `size` bytes. The buffer and 16 bytes after it are
+// 'x' before the call, so a missing terminator or a byte written past the buffer fails the test.
+template <class Write> std::string written(size_t size, Write write) {
+    std::string bytes(size + 16, 'x');
+    write(&bytes[0], size);
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "the text ends in NUL inside its buffer";
+    EXPECT_EQ(bytes.substr(size), std::string(16, 'x')) << "nothing is written past the buffer";
+    return bytes.substr(0, end);
+}
+
 std::string label(host::Host& hostApp, intptr_t units, const ASFixedRect& rect) {
     // The preference is set on the host before each call because getSizeLabel reads it from there
     // and not from an argument.
     hostApp.settings().preferences[avpPageUnits] = units;
-    char text[64];
-    // Filling with 'x' makes a missing terminator or a leftover byte show up in the returned
-    // string instead of passing by chance.
-    std::memset(text, 'x', sizeof text);
-    getSizeLabel(rect, text, sizeof text);
-    return text;
+    return written(64, [&](char* text, size_t size) { getSizeLabel(rect, text, size); });
 }
 
 TEST(SizeLabel, InEveryUnitAndUnderAGermanNumericLocale) {
@@ -57,44 +81,35 @@
         {2, moved, "210 x 297"}, {1, letter, "8.5 x 11"}, {0, letter, "612 x 792"},
         {4, a4, "0 x 0"},        {-1, a4, "0 x 0"},       {1000, letter, "0 x 0"},
     };
-    for (const char* locale : {"C", kGermanLocale}) {
-        SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << "the locale is installed";
-        if (std::string(locale) != "C") {
-            char printed[16];
-            std::snprintf(printed, sizeof printed, "%.1f", 29.7);
-            ASSERT_EQ(std::string(printed), "29,7") << "the locale writes a decimal comma";
-        }
+    underEachNumericLocale([&] {
         for (const Case& c : cases)
             EXPECT_EQ(label(hostApp, c.units, c.rect), c.expected) << "units " << c.units;
-    }
-    std::setlocale(LC_NUMERIC, "C");
+    });
 }
 
 TEST(SizeLabel, FormatLengthCutsOnlyATrailingPointZeroAndStaysInItsBuffer) {
     struct Case {
         float value;
         const char* expected;
+        size_t size = 16; // bytes in the buffer
     };
     // 10.05f is stored as slightly more than 10.05, so one-decimal rounding gives 10.1; 0.04
     // rounds to 0.0 and loses its trailing .0.
-    for (const Case& c : {Case{210.0f, "210"}, Case{29.7f, "29.7"}, Case{0.0f, "0"}, Case{0.04f, "0"},
-                          Case{10.05f, "10.1"}, Case{65536.0f, "65536"}, Case{-3.0f, "-3"}}) {
-        char text[16] = {0};
-        formatLength(text, sizeof text, c.value);
-        EXPECT_EQ(std::string(text), c.expected) << c.value;
-    }
-    char small[4];
-    std::memset(small, 'x', sizeof small);
-    // 12345.6 needs at least 7 characters plus a NUL, more than 4 bytes, and the expected result
-    // is empty, not a shortened number.
-    formatLength(small, sizeof small, 12345.6f);
-    EXPECT_EQ(std::string(small), "") << "a number that does not fit is not cut, and the buffer ends in NUL";
-    char exact[6];
-    // "210.0" plus its NUL is exactly 6 bytes, so the full number fits before the trailing .0 is
-    // cut.
-    formatLength(exact, sizeof exact, 210.0f);
-    EXPECT_EQ(std::string(exact), "210");
+    const Case cases[] = {
+        {210.0f, "210"}, {29.7f, "29.7"}, {0.0f, "0"}, {0.04f, "0"},
+        {10.05f, "10.1"}, {65536.0f, "65536"}, {-3.0f, "-3"},
+        // With its NUL, "210.0" is exactly 6 bytes and "29.7" exactly 5, so both fit in full.
+        {210.0f, "210", 6}, {29.7f, "29.7", 5},
+        // A number that does not fit gives an empty text, not a shortened number.
+        {29.7f, "", 4}, {12345.6f, "", 4},
+    };
+    underEachNumericLocale([&] {
+        for (const Case& c : cases) {
+            const std::string text = written(
+                c.size, [&](char* out, size_t size) { formatLength(out, size, c.value); });
+            EXPECT_EQ(text, c.expected) << c.value << " in " << c.size << " bytes";
+        }
+    });
 }
 
 } // namespace
